The export windows offer only one way to take the listed rows elsewhere: writing the spreadsheet file. Someone who wants the list in a mail message or in a sheet that is already open must export a file first and copy from that. Please let the user copy the whole list from the grid's context menu, by mouse or Menu key. The text should paste as a table with the column titles and without the row numbers, and blank rows should be left out. The hint line should say how many rows were copied, or that there were none.

The constructor creates `m_grdRecords`, puts it in the padded panel and attaches no action to it. The opening comment describes the one route the data has out of the window: exporting hands the grid's columns and rows, without their numbers, to `SpreadsheetExport`, which asks first, writes a file in the program folder and offers to open it. That suits an archive copy, but it is heavy when the rows are only wanted in another document. The grid is a `QTableView`, whose built-in copy key takes the text of the current cell only, so it does not help with a whole list.

I want the copy to carry the same content as the export. `ExportGrid::exportColumns` and `ExportGrid::exportRows` already drop column 0, so I build the text from their results instead of removing the numbers a second time. The format is plain text: one line of titles, then one line per row, with tabs between the fields. Spreadsheet programs generally split such text into cells, and it stays readable in a mail message.

The context menu of the grid is the right place for the command. A button on the strip would need a picture that probably does not exist yet, and it would crowd a strip where each window also places its own controls. A `QAction` added to the grid, with the policy `Qt::ActionsContextMenu`, lets Qt build the menu for both the right mouse button and the Menu key. I give the action no shortcut, because the program keeps its shortcuts in one shared set in `Keyboard`, and a private one here would escape it.

Because the base constructor sets up the action, the address and register export windows and the register summary window all get it without any work of their own. If one of them sets its own context menu policy on the grid, that later call would win. I think that is unlikely, but it still has to be checked.

The first edge case is a grid with nothing loaded, which shows ten empty rows. Copied literally, they would give a line of titles followed by ten lines with nothing but tabs. I skip any row whose fields are all empty after trimming. If only the title line is left, the clipboard is not touched, so whatever the user had there survives, and the hint line reads "Nessuna riga da copiare." The spreadsheet export keeps its own treatment of rows, since the filter applies only to the copied text.

The second edge case is a tab or a line end inside a card field, because either would start a new cell or a new row when pasted. `copiedField` turns a CR LF pair into one space, then any remaining tab, LF or CR into a space, and finally trims the text. I avoid `simplified()` because it would also collapse runs of ordinary blanks that the user typed. A row can also hold fewer texts than there are columns, so I loop over the columns and read each text with `row.value(i)`, which gives an empty string for a missing one. Each copied line therefore has the same number of fields.

Take a grid with the columns "N." and "Nome" and the rows "1", "Comune" and "2", "Ufficio\r\nTecnico". Today the context menu request on the grid leads to no command, and the clipboard stays as it was. With the new action the clipboard holds three lines, "Nome", "Comune" and "Ufficio Tecnico", and the hint line reads "Righe copiate negli Appunti: 2." With only the ten empty rows, `copiedLines` returns just the title line, so the clipboard keeps its content.

The hint line is the natural place for the outcome: a message box would be one more thing to dismiss, and the label announces its changes to screen readers. The message is short-lived, because the hint line is emptied when the pointer moves over the window's background. I accept that for a confirmation. Writing the count after a colon also avoids separate singular and plural forms. The slot runs inside `runGuarded` with `m_context.messages`, so an exception raised while copying is shown to the user instead of crossing the event loop.

Plain text has one limit: the receiving program decides how to read a field, so a code with leading zeros may arrive as a number. The exported file marks its cells as text, so it remains the better choice when that matters. Offering a second, richer clipboard format would mean producing table markup here, which is more than this need justifies.

A test should find the action among the grid's actions, trigger it and compare the clipboard text exactly, including the title line and the missing row numbers. Further cases should cover a field with a tab or a line end, a row shorter than the columns, and a blank row between two filled ones. The last case is the unloaded grid: the clipboard is filled beforehand, and both its unchanged content and the text of the hint line are checked.

@@ -4,7 +4,8 @@
  * to fill, then the export, help and exit buttons; setTitle can add a heading after the export
  * button. Each time the program shows the window, it is centred on the screen and the subclass's
  * shown hook runs before it appears. Exporting hands the grid's current columns and rows, without
- * their numbers, to SpreadsheetExport.
+ * their numbers, to SpreadsheetExport. The grid's context menu copies the same columns, and the
+ * rows that hold any text, to the clipboard as tab-separated lines.
  */
 #include "printing/export_grid_window.h"
 
@@ -19,11 +20,64 @@
 #include "printing/export_grid_widget.h"
 #include "printing/spreadsheet_export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell as a field of the copied text: trimmed, and with no tab or line end, which would start another cell or
+// row where the text is pasted.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The lines to paste: the column titles, then one line per row, with tabs between the fields. Rows with no text in
+// any column, such as those of a grid with nothing loaded, are left out.
+QStringList copiedLines(const QList<SpreadsheetColumn>& columns, const QList<QStringList>& rows)
+{
+    QStringList titles;
+    for (const SpreadsheetColumn& column : columns)
+        titles << copiedField(column.title);
+
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fields << copiedField(row.value(i));
+        if (!fields.join(QString()).isEmpty())
+            lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Copies the grid to the clipboard and tells the outcome on the hint line; with no row to copy the clipboard keeps
+// what it holds.
+void copyGrid(const ExportGridWidget* grid, HintLine* hints)
+{
+    const QStringList lines =
+        copiedLines(ExportGrid::exportColumns(grid->columns()), ExportGrid::exportRows(grid->rows()));
+    const qsizetype rowCount = lines.size() - 1; // the first line holds the titles
+    if (rowCount == 0) {
+        hints->setText(QStringLiteral("Nessuna riga da copiare."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    hints->setText(QStringLiteral("Righe copiate negli Appunti: %1.").arg(rowCount));
+}
+
+} // namespace
 
 ExportGridWindow::ExportGridWindow(const AppContext& context, const QList<ExportGridColumn>& columns, Export target,
                                    HelpTopic help, QWidget* owner)
@@ -70,6 +124,13 @@
     auto* gridLayout = new QVBoxLayout(panGriglia);
     gridLayout->setContentsMargins(10, 10, 10, 10);
     m_grdRecords = new ExportGridWidget(columns);
+    // The grid's context menu, opened with the right button or the Menu key.
+    auto* copyAction = new QAction(QStringLiteral("Copia elenco"), m_grdRecords);
+    copyAction->setObjectName(QStringLiteral("mnuCopiaElenco"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { runGuarded(this, m_context.messages, [this] { copyGrid(m_grdRecords, m_hints); }); });
+    m_grdRecords->addAction(copyAction);
+    m_grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(m_grdRecords);
     layout->addWidget(panGriglia, 1);
     layout->addWidget(m_hints->label());
